The sound tests in HostChangesSound render every stream in blocks of one fixed size. A real host that cuts at automation points mixes long blocks with very short ones, and no test covers that. The render helper also makes its parameter change only when a block happens to begin at that sample, so other block sizes would skip it silently.

Please let a render use blocks of varying length, with the change always made at its sample. The band edge, wet mix, and feedback and ceiling jump tests, and both feedback comparisons, should cover such a stream too.

The helper `render` takes one `int blockSize`, passes it to `setPlayConfigDetails` and `prepareToPlay`, and advances `pos` by that same amount until the input is used up. Every stream it can produce is therefore uniform, apart from a shorter last block. The tests that use it speak about hosts which cut blocks at automation points, yet the closest they come is a stream made of nothing but 1-sample blocks. A host that automates one parameter hands over long blocks with occasional short ones between them, and that sequence is what I want to be able to describe.

The second weakness is how the change is made. The loop runs `change` only if `pos == changeAt`, where `changeAt` is 17 * 256 * 10, which is 43520. Sizes 1, 17 and 256 all divide that number, so today's tables are safe. Any other size may step over it, and then the processor never receives the change while the test carries on. A glide test would then measure an unchanged sine, find no large step and pass without having tested anything.

A concrete input shows it. With a block size of 480, the present loop reaches `pos` 43200 after 90 blocks and then 43680, so the comparison with 43520 is never true and the change is lost. Under the new loop the block that begins at 43200 is limited to the 320 samples left before `changeAt`. The next block begins at exactly 43520, the change runs there, and blocks of 480 continue from that point.

Mixed lengths make this matter more, because a varied sequence will hardly ever land on a chosen sample by itself. I could pick lengths whose sum divides 43520, but that would be a hidden condition for the next person who alters the list. Cutting the block at the change is also closer to what the tests are about, since a host which cuts at automation points ends a block exactly where the parameter moves. So the cut belongs in `render`, and it applies only when there is a change still ahead.

To describe the stream I introduce a small type, `HostBlocks`, that holds a list of lengths used in turn and then from the first again. It converts implicitly from an `int`, so a call that passes 256 compiles as it stands and gives the same uniform stream. A plain `std::vector<int>` parameter would need no new type, but its constructor from a size is explicit, so each call with a plain number would have to be rewritten. An overload of `render` for lists would duplicate the loop, and the loop is the part I want in one place.

`HostBlocks` answers three questions: the length for a given turn, the longest length, and a text for the traces. The longest length is what goes to `setPlayConfigDetails` and `prepareToPlay`, because that argument is the maximum the host promises, and no block may exceed it. For a single length it is simply that length, so uniform streams are prepared as they are now. The text of a single length is the bare number, which leaves the existing trace messages as they read today.

For the mixed stream I choose 480, 1, 17, 256, 3 and 64 samples in turn. The length 480 is above `maxSubBlock`, which is 256, so the processor has to split that block itself. The lengths 1 and 3 are the fragments that automation cuts leave behind, and 17 and 256 are already familiar from the tables. A fixed list is better than random lengths here: a failure has to be repeatable, and the trace should name the stream completely.

One pass through the list covers 821 samples. After 53 passes the stream is at 43513, so the next block, nominally 480 samples long, is cut to 7 and ends at 43520. The change is made there, and the turn that follows is the 1-sample block. This is the awkward place for a ramp, because the first block rendered after the jump holds a single sample. A glide that depended on the length of its block would probably show up as a step there.

For uniform streams nothing may move. With length 1, 17 or 256 the distance left before `changeAt` is always a multiple of the length, so the limit never shortens a block and the sequence of calls to `processBlock` is the same as before. When no change is passed, the limit is the end of the input, as it is in the present `jmin`. When the input ends before `changeAt`, the limit also falls back to the end of the input, so the loop still reads only samples that exist.

The three jump tests gain the mixed stream as a fourth entry beside 1, 17 and 256, with their bounds untouched. In the band edge test, the step after the change must stay below twice the sine's own, and the last 4410 samples must match a render that had the new edge from the start to within 1.0e-4. That should hold for mixed lengths, because `Bandsplit` counts its glide in samples rather than in sub-blocks. The wet mix is likewise documented to glide over a fixed time however the host cuts its blocks.

The test of feedback, ping-pong, feedback time and ceiling jumps keeps its own measure too: it compares against the larger of the step before the change and the step of `alwaysThere`. Its renders run through the same loop, so the change function of each case is called at 43520 in the mixed stream as well. I do not loosen any factor for the new entry. If mixed blocks needed a wider bound than uniform ones, that would be a finding about the processor and not about the test.

The two feedback comparisons are where mixed lengths are most telling. They demand a difference of exactly 0.0f from a reference in blocks of 256 or 512, and feedback would return any rounding that depends on a block start. A uniform stream puts its block starts on a regular grid, whereas the mixed one spreads them irregularly and follows a long block directly with a single sample. The exact expectation stays right, since what the tests state is that the position of the cuts must not matter.

In the comparison of the per-grain effects, the single expectation on 1-sample blocks becomes a loop over that stream and the mixed one, with the blocks added to the trace. Each profile still gets only one reference render, so the extra cost is one more render per profile. That render has far fewer blocks than the 1-sample stream. The input lasts only a quarter of a second, so I consider the added time acceptable even at 192000 Hz.

The type uses `std::max_element`, `std::initializer_list`, `std::string` and `std::vector`, so I include their headers directly instead of relying on what other headers bring in. The comment at `changeAt` also has to change, because a boundary there is no longer a matter of divisibility alone. What the tests should pin down is plain: the same bounds as before, the same exact equality, and a change that is always made at its sample whenever the input reaches that far.

@@ -3,14 +3,19 @@
 #include "core/PluginProcessor.h"
 #include "tests/support/TestSignals.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 // What a host's jumps and block sizes do to the sound: rendered through the whole processor,
 // each change measured by its largest sample step against the signal's own.
 namespace
 {
-// A change made at this sample lands on a block boundary for every block size of the tables.
+// Where a render makes its change. The even block sizes of the tables have a boundary here; a
+// block that would run past it is cut short, as a host cuts at an automation point.
 constexpr int changeAt = 17 * 256 * 10;
 
 using testsignals::largestDifference;
@@ -18,23 +23,56 @@
 
 using Change = std::function<void (GranularEffectAudioProcessor&)>;
 
-// A fresh processor set up by `setUp`, fed `input` in host blocks of blockSize; `change` runs
-// between the blocks at changeAt.
-juce::AudioBuffer<float> render (const Change& setUp, const juce::AudioBuffer<float>& input, double sampleRate, int blockSize,
+// The lengths of the blocks a host hands over, taken in turn and then from the first again: one
+// length for a steady host, several for a host that cuts its blocks at automation points.
+class HostBlocks
+{
+public:
+    HostBlocks (int samples) : lengths { samples } {}
+    HostBlocks (std::initializer_list<int> samplesInTurn) : lengths (samplesInTurn) {}
+
+    int lengthAt (size_t turn) const { return lengths[turn % lengths.size()]; }
+
+    // The maximum the host promises when it prepares the processor.
+    int longest() const { return *std::max_element (lengths.begin(), lengths.end()); }
+
+    // For the traces: "17", or "480, 1, 17 in turn".
+    std::string text() const
+    {
+        std::string result;
+        for (const int samples : lengths)
+            result += (result.empty() ? "" : ", ") + std::to_string (samples);
+        return lengths.size() > 1 ? result + " in turn" : result;
+    }
+
+private:
+    std::vector<int> lengths;
+};
+
+// Long blocks, one of them longer than the processor's own sub-blocks, with the short pieces
+// between them that cuts at automation points leave.
+const HostBlocks unevenBlocks { 480, 1, 17, 256, 3, 64 };
+
+// A fresh processor set up by `setUp`, fed `input` in the given host blocks; `change` runs
+// between two blocks at changeAt, wherever the blocks' lengths would have put their ends.
+juce::AudioBuffer<float> render (const Change& setUp, const juce::AudioBuffer<float>& input, double sampleRate, const HostBlocks& blocks,
                                  const Change& change = {})
 {
     GranularEffectAudioProcessor processor;
     setUp (processor);
-    processor.setPlayConfigDetails (2, 2, sampleRate, blockSize);
-    processor.prepareToPlay (sampleRate, blockSize);
+    processor.setPlayConfigDetails (2, 2, sampleRate, blocks.longest());
+    processor.prepareToPlay (sampleRate, blocks.longest());
 
     juce::AudioBuffer<float> output (input);
     juce::MidiBuffer midi;
-    for (int pos = 0; pos < output.getNumSamples(); pos += blockSize)
+    const int total = output.getNumSamples();
+    size_t turn = 0;
+    for (int pos = 0, n = 0; pos < total; pos += n)
     {
         if (pos == changeAt && change)
             change (processor);
-        const int n = juce::jmin (blockSize, output.getNumSamples() - pos);
+        const int end = change && pos < changeAt ? juce::jmin (changeAt, total) : total;
+        n = juce::jmin (blocks.lengthAt (turn++), end - pos);
         juce::AudioBuffer<float> view (output.getArrayOfWritePointers(), 2, pos, n);
         processor.processBlock (view, midi);
     }
@@ -97,10 +135,10 @@
         };
         const auto alwaysThere = render (setUp (c.to), input, 44100.0, 256);
 
-        for (int blockSize : { 1, 17, 256 })
-        {
-            SCOPED_TRACE (std::string (c.what) + ", blocks of " + std::to_string (blockSize));
-            const auto out = render (setUp (c.from), input, 44100.0, blockSize,
+        for (const auto& blocks : std::vector<HostBlocks> { 1, 17, 256, unevenBlocks })
+        {
+            SCOPED_TRACE (std::string (c.what) + ", blocks of " + blocks.text());
+            const auto out = render (setUp (c.from), input, 44100.0, blocks,
                                      [&c] (GranularEffectAudioProcessor& p) { set (p.parameters.*c.edge, c.to); });
 
             EXPECT_LT (largestStep (out, changeAt, changeAt + 22050), 2.0f * ownStep);
@@ -117,16 +155,16 @@
     const auto input = sine (440.0, 0.25f, 1.5);
 
     for (const auto [from, to] : { std::pair { 1.0f, 0.0f }, std::pair { 0.0f, 1.0f } })
-        for (int blockSize : { 1, 17, 256 })
-        {
-            SCOPED_TRACE ("wet mix " + std::to_string (from) + " to " + std::to_string (to) + ", blocks of " + std::to_string (blockSize));
+        for (const auto& blocks : std::vector<HostBlocks> { 1, 17, 256, unevenBlocks })
+        {
+            SCOPED_TRACE ("wet mix " + std::to_string (from) + " to " + std::to_string (to) + ", blocks of " + blocks.text());
             const auto out = render ([from] (GranularEffectAudioProcessor& p)
                                      {
                                          cleanWarp (p);
                                          set (p.parameters.pitch, 0.75f); // an octave up
                                          set (p.parameters.wetMix, from);
                                      },
-                                     input, 44100.0, blockSize,
+                                     input, 44100.0, blocks,
                                      [to] (GranularEffectAudioProcessor& p) { set (p.parameters.wetMix, to); });
 
             const float steady = std::max (largestStep (out, changeAt - 22050, changeAt),
@@ -154,10 +192,10 @@
         testsignals::fillDrumLoop (drums, sampleRate, 130.0, 0.5f);
         const auto reference = render (setUp, drums, sampleRate, 256);
 
-        for (const int blockSize : { 1, 17, 4096 })
-        {
-            SCOPED_TRACE (std::to_string ((int) sampleRate) + " Hz, blocks of " + std::to_string (blockSize));
-            const auto out = render (setUp, drums, sampleRate, blockSize);
+        for (const auto& blocks : std::vector<HostBlocks> { 1, 17, 4096, unevenBlocks })
+        {
+            SCOPED_TRACE (std::to_string ((int) sampleRate) + " Hz, blocks of " + blocks.text());
+            const auto out = render (setUp, drums, sampleRate, blocks);
             EXPECT_EQ (largestDifference (out, reference, 0, drums.getNumSamples()), 0.0f);
         }
     }
@@ -221,7 +259,14 @@
             set (p.parameters.feedback, 0.7f);
         };
         const auto reference = render (setUp, drums, sampleRate, 512);
-        EXPECT_EQ (largestDifference (render (setUp, drums, sampleRate, 1), reference, 0, drums.getNumSamples()), 0.0f);
+
+        // Nothing but 1-sample blocks, then 1-sample blocks among longer ones.
+        for (const auto& blocks : std::vector<HostBlocks> { 1, unevenBlocks })
+        {
+            SCOPED_TRACE ("blocks of " + blocks.text());
+            const auto out = render (setUp, drums, sampleRate, blocks);
+            EXPECT_EQ (largestDifference (out, reference, 0, drums.getNumSamples()), 0.0f);
+        }
     }
 }
 
@@ -275,10 +320,10 @@
         // a late stretch of the changed render could still carry its own click, come round again.
         const auto alwaysThere = render ([&c] (GranularEffectAudioProcessor& p) { c.setUp (p); c.change (p); }, input, 44100.0, 256);
 
-        for (int blockSize : { 1, 17, 256 })
-        {
-            SCOPED_TRACE (std::string (c.what) + ", blocks of " + std::to_string (blockSize));
-            const auto out = render (c.setUp, input, 44100.0, blockSize, c.change);
+        for (const auto& blocks : std::vector<HostBlocks> { 1, 17, 256, unevenBlocks })
+        {
+            SCOPED_TRACE (std::string (c.what) + ", blocks of " + blocks.text());
+            const auto out = render (c.setUp, input, 44100.0, blocks, c.change);
 
             const float steady = std::max (largestStep (out, changeAt - 22050, changeAt), largestStep (alwaysThere, changeAt, end));
             EXPECT_LT (largestStep (out, changeAt, end), 2.0f * steady);
